The folder tests leave parts of the archive's behaviour unchecked. A failed write is tried only in the flat layout, a missing source is judged by the return value alone, and an earlier copy is replaced only by a longer text. No case covers a station name containing a slash, and nothing checks what CheckDir or the flat fallback leaves on disk after a refusal. Please cover these cases, using both the flat and the per-station layout for FileCopy, so that a regression in either layout, or a stray or damaged file, fails a test. Existing checks must stay.

The archive has two layouts, chosen by the `structure` argument of `FileCopy`: 0 gives "<station> - <name>" in the destination, and 1 gives `<name>` inside a folder named after the station. The two layouts differ only in how the target path is built, so a mistake there can break one of them while the other keeps working. Several of the present checks look at only one layout, or stop at the return value. That is the need here: the program's contract is wider than what these tests pin down.

The replacement case shows this best. The source is first archived as "first", then rewritten as "second" and copied again with `structure` 1. "first" has five bytes and "second" has six, so a copy that writes over the old file without truncating it still produces "second" and passes. Only a shorter text can expose that fault.

I therefore follow it with a third text, "3rd", copied in both layouts. At that point the per-station copy holds "second", and the flat copy, which the same test should have left at "first", is longer than three bytes too. A correct `FileCopy` leaves "3rd" in both places. One that does not truncate leaves "3rdond" in the station folder, and the comparison fails.

The missing-source case currently calls `FileCopy` with `structure` 0 and no error argument, and expects false. I keep that call exactly as it is, because it is also a failing call made without an error string, which is worth having. After it I repeat the failure in each layout with an error string, and check that the text contains the target path and that no file exists at that path. For station "X" the targets are "X - " plus the name, and "X/" plus the name, both under `dest`.

For a missing source I use `contains` and not `startsWith` with a colon. The declaration of `FileCopy` promises that the error tells the target and the reason, but it does not fix the punctuation for every kind of failure. Requiring the target alone stays within that promise. I also do not check whether an empty station folder "X" remains after the failure, since the contract says nothing about it.

The failed write under the 4096-byte limit is where the exact form is already expected: the error starts with the target followed by ": ". Today this is checked for "Radio 1 - x.csv" alone. I want the same for "Radio 1/x.csv", where a wrong path in the message or a leftover part file would now go unnoticed. Making a folder is not stopped by a file size limit, so the second copy should get as far as writing the file and then fail there.

I could build a separate `FileSizeLimit` for each layout, but one limit is enough. Both copies run while it is active, each with its own entry in `errors`, and the limit is lifted before any of the text or existence checks. This keeps the skip as a single decision for the whole test and preserves the present order, in which the limit goes away first and the results are examined afterwards. For `structure` 0 the expected prefix and path have the same values as before, so that check loses nothing.

These cases all need the expected path for a given layout, so I add a small local helper, `archivePath`, which joins destination, station, "/" or " - ", and file name. It takes the station as it should appear on disk and deliberately does not call `DataFileName`. If the helper used that function, a fault in the cleaning of names would change the expected path together with the real one, and the test would agree with the fault.

That matters for the slash case. `SafeFileName` is documented to replace characters that cannot appear in file names by "_", and the station part of an archived copy follows `DataFileName`, which is built on it. So "Radio 1/2" with the file name "x.csv" should give "Radio 1_2 - x.csv" in the flat layout and "Radio 1_2/x.csv" in the per-station one. I write "Radio 1_2" literally as the expected station, and I also check that no folder "Radio 1" appears, because that folder would mean the slash had been taken as a path separator.

Two refusals also deserve a look at the disk. `CheckDir` on "a/b" is expected to return the data folder, but the present check would pass just as well if "a" had been created on the way. The same holds for the plain file called "file": the returned path is right even if the content "x" has been lost. I check that "a" does not exist and that "file" still reads "x". The comment above these checks should say so as well.

The fallback test has the same gap. A plain file named "Blocked" stands where the station folder would go, and the test confirms that "Blocked - x.csv" holds "data". It does not confirm that the blocking file survives. An implementation that emptied that file while trying to make the folder would pass today, so I compare its content with the text that was written into it.

All of this rests on documented behaviour, so I expect the program to pass without any change, and each loop streams `structure` into its messages so that a failure names the layout. I leave out a missing source when an older copy already exists. The declaration says that an existing copy is replaced and that a partly written one is removed, but it does not say what happens to the old copy when the new one cannot even start. Pinning that down would mean choosing behaviour for the program, which is not the job of these tests.

@@ -19,6 +19,17 @@
 using vantor::test::readAll;
 using vantor::test::writeAll;
 
+namespace {
+
+// The path expected for an archived copy. station is the name as it should appear on disk, and
+// structure is the layout as FileCopy takes it.
+QString archivePath(const QString &dest, const QString &station, const QString &name, int structure)
+{
+    return dest + station + (structure == 1 ? QStringLiteral("/") : QStringLiteral(" - ")) + name;
+}
+
+} // namespace
+
 TEST(Folders, CheckDirCreatesOneLevelOrFallsBackToTheDataFolder)
 {
     QTemporaryDir tmp;
@@ -28,10 +39,13 @@
     EXPECT_EQ(CheckDir(data + QStringLiteral("AppLogs"), data), data + QStringLiteral("AppLogs/"));
     EXPECT_TRUE(QDir(data + QStringLiteral("AppLogs")).exists());
     EXPECT_EQ(CheckDir(data + QStringLiteral("AppLogs"), data), data + QStringLiteral("AppLogs/"));
-    // Two levels are not made, and a plain file in the way is not a folder.
+    // Two levels are not made, not even the first of them. A plain file in the way is not a folder
+    // and keeps its content.
     EXPECT_EQ(CheckDir(data + QStringLiteral("a/b"), data), data);
+    EXPECT_FALSE(QDir(data + QStringLiteral("a")).exists());
     ASSERT_TRUE(writeAll(data + QStringLiteral("file"), "x"));
     EXPECT_EQ(CheckDir(data + QStringLiteral("file"), data), data);
+    EXPECT_EQ(readAll(data + QStringLiteral("file")), QByteArray("x"));
 }
 
 TEST(Folders, FileTimeStamp)
@@ -63,6 +77,16 @@
     EXPECT_TRUE(FileCopy(source, dest, QStringLiteral("Radio 1"), name, 1));
     EXPECT_EQ(readAll(dest + QStringLiteral("Radio 1/") + name), QByteArray("second"));
 
+    // A shorter text leaves nothing of the longer one it replaces, in either layout.
+    ASSERT_TRUE(writeAll(source, "3rd"));
+    for (int structure : {0, 1}) {
+        EXPECT_TRUE(FileCopy(source, dest, QStringLiteral("Radio 1"), name, structure))
+            << structure;
+        EXPECT_EQ(readAll(archivePath(dest, QStringLiteral("Radio 1"), name, structure)),
+                  QByteArray("3rd"))
+            << structure;
+    }
+
     // No station name: no subfolder even with the per-station layout, and a
     // visible name.
     EXPECT_TRUE(FileCopy(source, dest, QString(), name, 1));
@@ -72,6 +96,16 @@
     // A missing source is a failed copy and nothing else.
     EXPECT_FALSE(
         FileCopy(tmp.path() + QStringLiteral("/none"), dest, QStringLiteral("X"), name, 0));
+    // In both layouts the error names the target, and no file appears there.
+    for (int structure : {0, 1}) {
+        const QString target = archivePath(dest, QStringLiteral("X"), name, structure);
+        QString error;
+        EXPECT_FALSE(FileCopy(tmp.path() + QStringLiteral("/none"), dest, QStringLiteral("X"), name,
+                              structure, &error))
+            << structure;
+        EXPECT_TRUE(error.contains(target)) << structure << qPrintable(error);
+        EXPECT_FALSE(QFile::exists(target)) << structure;
+    }
 }
 
 TEST(Folders, FileCopyFallsBackToTheFlatNameWhenTheSubfolderCannotBeMade)
@@ -85,6 +119,9 @@
     // succeeds under the flat name.
     EXPECT_TRUE(FileCopy(source, dest, QStringLiteral("Blocked"), QStringLiteral("x.csv"), 1));
     EXPECT_EQ(readAll(dest + QStringLiteral("Blocked - x.csv")), QByteArray("data"));
+    // The file in the way keeps its content.
+    EXPECT_EQ(readAll(dest + QStringLiteral("Blocked")),
+              QByteArray("a file where the folder would go"));
 }
 
 TEST(Folders, FileCopyShortensALongStationNameInBothLayouts)
@@ -108,6 +145,26 @@
               QByteArray("data"));
 }
 
+TEST(Folders, FileCopyKeepsAStationNameWithASlashInOnePathPart)
+{
+    QTemporaryDir tmp;
+    const QString dest = WithSeparator(tmp.path());
+    const QString source = dest + QStringLiteral("src.csv");
+    ASSERT_TRUE(writeAll(source, "data"));
+    // A slash cannot appear in a file name, so the copies are expected under "Radio 1_2".
+    const QString name = QStringLiteral("x.csv");
+    for (int structure : {0, 1}) {
+        QString error;
+        EXPECT_TRUE(FileCopy(source, dest, QStringLiteral("Radio 1/2"), name, structure, &error))
+            << structure << qPrintable(error);
+        EXPECT_EQ(readAll(archivePath(dest, QStringLiteral("Radio 1_2"), name, structure)),
+                  QByteArray("data"))
+            << structure;
+    }
+    // The part before the slash does not become a folder of its own.
+    EXPECT_FALSE(QDir(dest + QStringLiteral("Radio 1")).exists());
+}
+
 TEST(Folders, AFailedFileCopyTellsWhyAndLeavesNoPartCopy)
 {
     QTemporaryDir tmp;
@@ -119,12 +176,20 @@
     vantor::test::FileSizeLimit full(4096);
     if (!full.active())
         GTEST_SKIP() << "no file size limit (RLIMIT_FSIZE) can be set here";
-    QString error;
-    EXPECT_FALSE(
-        FileCopy(source, dest, QStringLiteral("Radio 1"), QStringLiteral("x.csv"), 0, &error));
-    // The limit is lifted before the checks. The error text starts with the target path and ": ",
-    // and no part of the file is left behind.
+    const QString station = QStringLiteral("Radio 1");
+    const QString name = QStringLiteral("x.csv");
+    QString errors[2];
+    for (int structure : {0, 1}) {
+        EXPECT_FALSE(FileCopy(source, dest, station, name, structure, &errors[structure]))
+            << structure;
+    }
+    // The limit is lifted before the checks. In both layouts the error text starts with the target
+    // path and ": ", and no part of the file is left behind.
     full.lift();
-    EXPECT_TRUE(error.startsWith(dest + QStringLiteral("Radio 1 - x.csv: "))) << qPrintable(error);
-    EXPECT_FALSE(QFile::exists(dest + QStringLiteral("Radio 1 - x.csv")));
+    for (int structure : {0, 1}) {
+        const QString target = archivePath(dest, station, name, structure);
+        EXPECT_TRUE(errors[structure].startsWith(target + QStringLiteral(": ")))
+            << structure << qPrintable(errors[structure]);
+        EXPECT_FALSE(QFile::exists(target)) << structure;
+    }
 }
